When mail goes out through an SMTP relay, every failure is reported as "The relay refused the message", followed by libcurl's general wording for the error code. An operator cannot tell a relay that is down from one that rejects a recipient, and the relay's own explanation is lost.

The exception text should say what went wrong: an unusable relay URL, an unreachable relay, failed TLS, a timeout, a refused login, a refused message or a session that broke off. Where the relay answered with an error, its reply belongs in the text, on one line and of limited length. The exception type and the conditions for throwing stay as they are.

The SMTP transport has one exit for a failed transfer. When `curl_easy_perform` returns anything but `CURLE_OK`, `Send` throws a `MailTransportException` whose text is "The relay refused the message: " plus `curl_easy_strerror(result)`. The comment above the call says as much: everything from connecting to the refusal of a recipient arrives as one `CURLcode`. That is convenient for the control flow, but the text then claims a refusal even when no relay ever answered.

The second half of the text is weak as well. `curl_easy_strerror` knows only the code, not the session. For SMTP, libcurl reports a rejected sender or recipient with a code meant for sending problems, probably `CURLE_SEND_ERROR`, whose fixed wording is about failing to send data to the peer. An operator who reads that looks for a network fault, although the relay has stated clearly that it does not accept the address.

This matters because the text is all that survives of the failure. The mailer withdraws a challenge that could not be sent so that the next synchronisation tries again, and it only logs a notice that fails. If the relay rejects the account's address for good, the same attempt repeats, and the log should say why.

libcurl already offers both missing pieces. `CURLOPT_ERRORBUFFER` receives a specific description of the failure, and `CURLOPT_HEADERFUNCTION` receives the server's reply lines for protocols such as SMTP. I use the two together: the buffer says which step failed, and the reply says what the relay objected to. When the buffer stays empty I fall back to `curl_easy_strerror`, so there is always some reason in the text.

Reading `CURLINFO_RESPONSE_CODE` after the transfer looks like a smaller solution, but I decide against it. It gives a number without the relay's explanation. It is also the last code received, and after a refusal libcurl may close the session with QUIT before `curl_easy_perform` returns, so that number can be 221 from the goodbye instead of the 550 that matters.

The same goodbye shapes how I record replies. `TRelayRefusal` keeps the most recent reply whose code is 400 or above. A later reply below 400 clears it, because the session has moved on: a relay that rejects EHLO but accepts HELO has not refused the message. The code 221 is the exception and leaves the stored refusal alone. Lines that do not begin with three digits change nothing in the stored text.

SMTP replies may span several lines, with a hyphen after the code on every line but the last. I join such lines with blanks so that the exception text stays on one line. Characters outside printable ASCII become question marks, which also avoids cutting a multi-byte character in half at the length limit. The stored reply is limited to 500 bytes, since a relay can send a long policy text and a log entry does not need all of it.

The callback is called from C code, so an exception must not leave it. The only thing in it that could throw is an allocation by the string. I therefore reserve the 500 bytes when the `TRelayRefusal` is constructed, before the transfer starts, and never append beyond that limit. `assign` and `clear` keep the capacity, so recording a reply needs no further memory. That is simpler than catching exceptions inside the callback and turning them into a failed transfer.

Lifetime needs care too. The `curl` handle is destroyed at the end of `Send`, and `curl_easy_cleanup` may still use the error buffer or deliver a last reply. Locals are destroyed in reverse order, so both the buffer and the refusal have to be declared before the handle. Placed beside `upload`, they would be gone before the cleanup runs. I state this in a comment, because the order otherwise looks arbitrary.

The wording is chosen by result code first. Unusable URLs, failures to resolve or connect, TLS failures, timeouts and denied logins each get their own opening. For the other codes the recorded reply decides: with a refusal the text keeps "The relay refused the message: ", and without one it says that the session with the relay failed. Checking the code first means that a timeout is called a timeout even when an older refusal is still stored.

Take a relay that answers the recipient with "550 5.1.1 No such user". Today the text is "The relay refused the message: " plus the fixed wording for the code. With the new lines the stored reply is exactly "550 5.1.1 No such user", and if the error buffer holds "RCPT failed: 550", the whole text is "The relay refused the message: RCPT failed: 550 (550 5.1.1 No such user)". Sent as two lines, "550-5.1.1 No such user" and "550 Ask the postmaster", the reply is stored as "550 5.1.1 No such user Ask the postmaster".

Now take a relay URL whose port nobody listens on. Today that also begins with "The relay refused the message: ", which is wrong because nothing was ever offered to a relay. With the new lines `CURLE_COULDNT_CONNECT` gives "Cannot reach the relay: " followed by libcurl's description of the connection attempt. No reply is recorded, so no parentheses follow. I do not add the relay URL myself, since it may carry the login.

One inaccuracy remains that I accept. If the relay turns down STARTTLS with a 4xx reply, `CURLUSESSL_TRY` lets the session go on, and if the connection then breaks before any positive reply, the text names the STARTTLS reply as the refusal. The reply is still something the relay really said, and tracking which command each reply belongs to would mean repeating libcurl's state machine here.

The tests should go through `NewSMTPTransport`, with a small scripted server on the loopback interface. They should pin down that a 550 for the recipient appears in the text, that a two-line reply comes out on one line, that a 221 after the refusal does not hide it, and that a closed port gives "Cannot reach the relay: ". The exact libcurl wording differs between versions, so they should compare only the openings and the relay's reply. An accepted message must still return without an exception.

@@ -99,6 +99,56 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The most bytes of a relay's reply that an exception text repeats.
+constexpr size_t MaxReplyText = 500;
+
+// The relay's latest objection: the last reply with a code of 400 or above, on one line.
+struct TRelayRefusal {
+    // "550 5.1.1 No such user"; empty while the relay has nothing to object to.
+    std::string Text;
+    // The last line taken had a hyphen after its code, so the next one belongs to the same reply.
+    bool Continued = false;
+
+    // Text never grows beyond what is reserved here, so TakeLine allocates nothing and cannot
+    // throw through libcurl, which calls it.
+    TRelayRefusal() { Text.reserve(MaxReplyText); }
+
+    // The three digits that start every reply line, or 0 when the line has none.
+    static int ReplyCode(std::string_view line) {
+        if (line.size() < 3)
+            return 0;
+        int code = 0;
+        for (const char digit : line.substr(0, 3)) {
+            if (digit < '0' || digit > '9')
+                return 0;
+            code = code * 10 + (digit - '0');
+        }
+        return code;
+    }
+
+    void TakeLine(std::string_view line) {
+        const int code = ReplyCode(line);
+        if (code < 400) {
+            // A positive reply means that the session went on after the objection. 221 only
+            // answers the QUIT that libcurl may send because of it.
+            if (code != 0 && code != 221)
+                Text.clear();
+            Continued = false;
+            return;
+        }
+        if (!Continued)
+            Text.assign(line.substr(0, 3));
+        Continued = line.size() > 3 && line[3] == '-';
+        // The rest starts with the blank or hyphen after the code, which becomes the separator.
+        std::string_view rest = line.substr(3);
+        rest = rest.substr(0, rest.find_last_not_of(" \r\n") + 1);
+        for (size_t i = 0; i < rest.size() && Text.size() < MaxReplyText; ++i) {
+            const bool printable = rest[i] >= ' ' && rest[i] <= '~';
+            Text += i == 0 ? ' ' : printable ? rest[i] : '?';
+        }
+    }
+};
+
 struct TUpload {
     std::string_view Rest;
 };
@@ -113,11 +163,51 @@
     return length;
 }
 
+// libcurl calls this with each line the relay sends; any other return value than the length would
+// end the transfer.
+size_t ReadReply(char* buffer, size_t size, size_t count, void* data) {
+    static_cast<TRelayRefusal*>(data)->TakeLine(std::string_view(buffer, size * count));
+    return size * count;
+}
+
+// The exception text for a failed transfer. The relay URL is left out, as it may hold a password.
+std::string FailureText(CURLcode result, const char* detail, const TRelayRefusal& refusal) {
+    // libcurl leaves the detail empty when it has nothing to add to the code.
+    const std::string reason = *detail != '\0' ? detail : curl_easy_strerror(result);
+    const std::string reply = refusal.Text.empty() ? std::string() : " (" + refusal.Text + ")";
+    switch (result) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return "The relay URL cannot be used: " + reason;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return "Cannot reach the relay: " + reason;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "Cannot start TLS with the relay: " + reason;
+    case CURLE_OPERATION_TIMEDOUT:
+        return "The session with the relay timed out: " + reason;
+    case CURLE_LOGIN_DENIED:
+        return "The relay refused the login: " + reason + reply;
+    default:
+        break;
+    }
+    // libcurl has no code of its own for a refused sender, recipient or message; the relay's
+    // reply tells a refusal from a session that broke off.
+    if (refusal.Text.empty())
+        return "The session with the relay failed: " + reason;
+    return "The relay refused the message: " + reason + reply;
+}
+
 class TSMTPTransport : public TMailTransport {
 public:
     explicit TSMTPTransport(std::string relayURL) : m_RelayURL(std::move(relayURL)) {}
 
     void Send(const TOutgoingMail& mail) override {
+        // Both are declared before the handle and so outlive it: curl_easy_cleanup may still use
+        // them while it closes the session.
+        TRelayRefusal refusal;
+        char detail[CURL_ERROR_SIZE] = "";
         std::unique_ptr<CURL, TCurlDeleter> curl(curl_easy_init());
         if (!curl)
             throw MailTransportException("Cannot start an SMTP session.");
@@ -130,6 +220,7 @@
         // recipient list, which libcurl uses without copying.
         TUpload upload{mail.Text};
         CURL* handle = curl.get();
+        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
         curl_easy_setopt(handle, CURLOPT_URL, m_RelayURL.c_str());
         // Only smtp and smtps URLs are accepted, so a relay URL with another scheme makes the
         // transfer fail.
@@ -140,6 +231,9 @@
         curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, recipients.get());
         curl_easy_setopt(handle, CURLOPT_READFUNCTION, ReadUpload);
         curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
+        // For SMTP the "headers" are the relay's replies.
+        curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, ReadReply);
+        curl_easy_setopt(handle, CURLOPT_HEADERDATA, &refusal);
         curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(mail.Text.size()));
         curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
         // Keeps libcurl from using signals for its timeouts, which matters when several threads
@@ -149,10 +243,10 @@
         curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 30L);
         curl_easy_setopt(handle, CURLOPT_TIMEOUT, 120L);
         // Every failure, from connecting to the relay's refusal of a recipient, arrives here as
-        // one CURLcode.
+        // one CURLcode; FailureText tells them apart with the help of the relay's reply.
         const CURLcode result = curl_easy_perform(handle);
         if (result != CURLE_OK)
-            throw MailTransportException("The relay refused the message: " + std::string(curl_easy_strerror(result)));
+            throw MailTransportException(FailureText(result, detail, refusal));
     }
 
 private:
